The console lets the game install its own localised strings and falls back to English when a string is missing or its conversions do not match. The console output tests never install such strings, so they exercise the English wording only, and a break in the lookup or in the fallback would pass unnoticed. Please cover the wrong-argument error (typed, in a script and on the server terminal), the command list heading, the key prompt before exit, and the return to English for unusable strings. Every other test must keep running with English texts.

The console has a text lookup that the game can replace. `console_set_text_source` installs a function from a string number to a text, and `console_text` returns that text when it has the same conversions as the English one, and English otherwise. The tests in this suite never install a lookup, so whatever they read from the ring or the terminal is the built-in English. I want tests that install one and look at what the console then prints.

The fallback matters because these texts serve as formats. The wrong-argument error carries the offending word, so its English form probably holds one `%s`. If a translation with `%d` in that place were accepted, the word would be formatted as a number, and a second `%s` would read an argument that nobody passes. The header promises that such texts are refused, and that promise is worth pinning down.

The lookup is a plain function pointer, `const char *(*)(int)`, so a lambda that captures a local of the test cannot serve. The file already has this situation with `ran`, which `run_cmd` fills at namespace scope. I follow that pattern with a map called `localised` and a function `localised_text` that finds the number in it. The map owns the strings, so the returned pointer stays valid until the test changes or clears the map.

For a number that is not in the map, `localised_text` returns null. That lets a test translate exactly one string and leave the others in English, and it also stands for a game whose string table has no entry for a number. The map is keyed by the real `CONSOLE_TEXT_` values, so a console that asks for the wrong number gets null and prints English, which makes the test fail.

The installed lookup is process-wide state, so it must not leak into the next test. I considered calling `console_set_text_source(nullptr)` at the end of each new test, but a failed `ASSERT` or an escaping exception would skip that call. A `TearDown` override is safer: it restores English, clears the map, and then calls `ConsoleTest::TearDown()`. `SetUp` can stay as it is, because no test begins with a lookup installed.

I also considered installing the lookup for the whole fixture and leaving the map empty by default. That would send every existing test through the null fallback, and the case without any lookup would no longer be exercised. Each new test therefore installs the lookup itself, and the existing tests run exactly as they do today.

The checks need to find a text somewhere in the ring. Comparing the whole of `lines()` would tie them to the echo of the input and to any prefix around the message, neither of which is their subject. A small `printed` helper in the fixture answers whether some ring line contains a text. It also serves the negative checks, which show that the English wording is absent once a translation is in use.

Take `number abc` as the first example. The handler wants an integer, so the line fails, and without a lookup the ring should receive `Error: 'abc' is an invalid parameter`. With `Fehler: '%s' passt nicht` installed, the same input must give `Fehler: 'abc' passt nicht`, and no line may contain `invalid parameter`. The input line must still hold `number abc`, since the language has no bearing on the failure. After the lookup is set to null, `number def` must produce the English message again.

My translated texts have no line feed at the end. Whether the line feed belongs to the English text or to the code that prints it probably varies, and I do not want to depend on it. `console_print` stores a piece without a line feed as a line of its own, so the text is complete in the ring either way. An extra line feed in my text could at worst leave an empty line behind it.

For the fallback I use a table of cases that calls `console_text` directly. Two rows are usable: the key prompt without a conversion and the parameter error with one `%s`. Four rows are not: a missing conversion, `%d` in place of `%s`, one `%s` too many, and a `%s` in the key prompt. For example, `Das passt nicht` for the parameter error must give back the English text, while `'%s' passt nicht` must come back unchanged.

I do not write the English strings out in that table. Each row first sets the lookup to null and copies what `console_text` returns into a `std::string`, then installs the translation and compares. The copy matters because the returned pointer may refer to storage that a later call reuses. After the rows, one more check asks for a number that the lookup does not know and expects English.

The script path deserves a test of its own, because two messages meet there. With `run first`, `number abc` and `run never` in the file, only `first` may reach `ran`. The argument error appears in the translated form, and the last ring line is `Error processing script line 2: 'number abc'`. There is no `CONSOLE_TEXT_` number for that script message, so it stays English even while a lookup is installed.

On a dedicated server the same error also has to arrive in `fakes.terminal_out`, so one test types `number y` there and runs a single frame. The key prompt gets a test beside `WaitKeyAndExit`: with `Taste druecken...` installed, the wait must print that text, leave out `Hit a key`, and still end with exit code 1. I keep both as separate tests so that each starts with a fresh terminal and an empty input line.

The last piece is the command list, where `console_list_commands` prints a heading and then every command that has a help text. With `Befehle:` installed, the heading changes, `Available functions:` must be absent, and the command name `number` must still be there, because names are not translated. The translations are all plain ASCII, so no check depends on a character set. The map needs the `<map>` header, and the comment at the top of the file should say where localised texts come from.

@@ -4,11 +4,13 @@
  * go in through press, which queues a code in fakes and has the console process it; results are
  * read from the console's getters, from fakes, or from ran, where run_cmd puts the argument it
  * gets. Files and terminal text live in fakes, so a test can restart the console with
- * console_shutdown and console_init and find them again.
+ * console_shutdown and console_init and find them again. Texts are English unless a test fills
+ * localised and installs localised_text as the console's text source.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 void need_int()
 {
 	console_get_arg(CONARG_INT);
+}
+
+// The game's translated strings by number, as localised_text hands them to the console.
+std::map<int, std::string> localised;
+
+const char *localised_text(int id)
+{
+	const auto found = localised.find(id);
+	return found == localised.end() ? nullptr : found->second.c_str();
 }
 
 class ConsoleOutputTest : public ConsoleTest {
@@ -46,6 +57,24 @@
 		add_command("run", "Runs", run_cmd);
 		add_command("rate", "Sets the rate", run_cmd);
 		add_command("number", "Needs a number", need_int);
+	}
+
+	void TearDown() override
+	{
+		// The text source outlives the test, so English is put back here even after a failure.
+		console_set_text_source(nullptr);
+		localised.clear();
+		ConsoleTest::TearDown();
+	}
+
+	// Whether some line of the ring contains the text.
+	bool printed(const char *text) const
+	{
+		for (const std::string &line : lines()) {
+			if (line.find(text) != std::string::npos)
+				return true;
+		}
+		return false;
 	}
 
 	void type(const char *text)
@@ -150,6 +179,64 @@
 	EXPECT_STREQ(console_input_line(), "number abc");
 	EXPECT_EQ(console_history_newest(), -1);
 	EXPECT_EQ(fakes.files.count("console_history"), 0u);
+}
+
+TEST_F(ConsoleOutputTest, FailingCommandPrintsTheLocalisedError)
+{
+	localised[CONSOLE_TEXT_INVALID_PARAMETER] = "Fehler: '%s' passt nicht";
+	console_set_text_source(localised_text);
+	enter("number abc");
+	EXPECT_TRUE(printed("Fehler: 'abc' passt nicht"));
+	EXPECT_FALSE(printed("invalid parameter"));
+	EXPECT_STREQ(console_input_line(), "number abc");
+
+	console_set_text_source(nullptr);
+	enter("number def");
+	EXPECT_TRUE(printed("'def' is an invalid parameter")) << "without a source the text is English";
+}
+
+TEST_F(ConsoleOutputTest, UnusableLocalisedTextsFallBackToEnglish)
+{
+	struct Case {
+		const char *what;
+		int id;
+		const char *text;
+		bool used;
+	};
+	// The texts serve as formats, so one is usable only with the conversions of the English text.
+	const Case cases[] = {
+		{"no conversion in either", CONSOLE_TEXT_HIT_A_KEY, "Taste druecken...", true},
+		{"the same conversion", CONSOLE_TEXT_INVALID_PARAMETER, "'%s' passt nicht", true},
+		{"conversion missing", CONSOLE_TEXT_INVALID_PARAMETER, "Das passt nicht", false},
+		{"another conversion", CONSOLE_TEXT_INVALID_PARAMETER, "'%d' passt nicht", false},
+		{"one too many", CONSOLE_TEXT_INVALID_PARAMETER, "'%s' passt nicht zu '%s'", false},
+		{"English has none", CONSOLE_TEXT_HIT_A_KEY, "%s druecken...", false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		console_set_text_source(nullptr);
+		const std::string english = console_text(c.id);
+		localised[c.id] = c.text;
+		console_set_text_source(localised_text);
+		const std::string expected = c.used ? c.text : english;
+		EXPECT_EQ(std::string(console_text(c.id)), expected);
+	}
+
+	console_set_text_source(nullptr);
+	const std::string english = console_text(CONSOLE_TEXT_HIT_A_KEY);
+	localised.clear();
+	console_set_text_source(localised_text);
+	EXPECT_EQ(std::string(console_text(CONSOLE_TEXT_HIT_A_KEY)), english) << "the source has no such text";
+}
+
+TEST_F(ConsoleOutputTest, CommandListHasTheLocalisedHeading)
+{
+	localised[CONSOLE_TEXT_AVAILABLE_FUNCTIONS] = "Befehle:";
+	console_set_text_source(localised_text);
+	console_list_commands();
+	EXPECT_TRUE(printed("Befehle:"));
+	EXPECT_FALSE(printed("Available functions:"));
+	EXPECT_TRUE(printed("number")) << "command names are not translated";
 }
 
 TEST_F(ConsoleOutputTest, HistoryNavigation)
@@ -398,6 +485,18 @@
 		<< "scripts are asked for as scripts, so user-map packs can be left out";
 }
 
+TEST_F(ConsoleOutputTest, ScriptErrorsUseTheLocalisedText)
+{
+	localised[CONSOLE_TEXT_INVALID_PARAMETER] = "Fehler: '%s' passt nicht";
+	console_set_text_source(localised_text);
+	fakes.files["gamestart.txt"] = "run first\nnumber abc\nrun never\n";
+	console_run_script("gamestart");
+	EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+	EXPECT_TRUE(printed("Fehler: 'abc' passt nicht"));
+	// The script's own message has no localised number and stays English.
+	EXPECT_EQ(last_line(), "Error processing script line 2: 'number abc'");
+}
+
 TEST_F(ConsoleOutputTest, ScriptNamesAndEndings)
 {
 	// Lines end with LF alone too.
@@ -461,6 +560,26 @@
 	EXPECT_EXIT_CODE(console_wait_key_and_exit(true), 1);
 }
 
+TEST_F(ConsoleOutputTest, TerminalShowsTheLocalisedError)
+{
+	localised[CONSOLE_TEXT_INVALID_PARAMETER] = "Fehler: '%s' passt nicht";
+	console_set_text_source(localised_text);
+	fakes.terminal_in = {"number y"};
+	console_do_frame(true);
+	EXPECT_NE(fakes.terminal_out.find("Fehler: 'y' passt nicht"), std::string::npos) << fakes.terminal_out;
+	EXPECT_EQ(fakes.terminal_out.find("invalid parameter"), std::string::npos);
+}
+
+TEST_F(ConsoleOutputTest, WaitKeyShowsTheLocalisedPrompt)
+{
+	localised[CONSOLE_TEXT_HIT_A_KEY] = "Taste druecken...";
+	console_set_text_source(localised_text);
+	fakes.terminal_in = {"anything"};
+	EXPECT_EXIT_CODE(console_wait_key_and_exit(true), 1);
+	EXPECT_NE(fakes.terminal_out.find("Taste druecken..."), std::string::npos) << fakes.terminal_out;
+	EXPECT_EQ(fakes.terminal_out.find("Hit a key"), std::string::npos);
+}
+
 TEST_F(ConsoleOutputTest, FatalErrorText)
 {
 	EXPECT_EXIT_CODE(console_fatal_error("gamewide", 42, "Could not find item"), 1);
